The segment benchmarks in the tracks pane cannot tell whether the edit they are named after takes place. They only check that something is selected, and the click before the drag already sees to that, so a press that misses the resize edge still yields a plausible time. Resizing a segment by its left edge is not measured at all.

Wanted: a left-edge resize measured for 12 and 50 tracks like the right-edge one, and each segment benchmark ending in an error instead of a time when its drag does not change the segment as intended.

The segment benchmarks here share one `run` method: it moves to a point, presses, and then times one mouse move and one render per iteration. After the loop it releases the button and reports "nothing was selected" if the pane has neither a selected segment nor a selected track. That is the only evidence that the timed work is the work named by the benchmark.

The evidence is weak because of what comes before it. `selectThirdRow` clicks the centre of the segment's block, so if that click works, a segment is selected before the measured press happens. The check after the loop therefore mostly confirms the click. It says nothing about whether the following press starts a resize, a move or no drag at all.

The right-edge benchmark shows this best. Suppose the block runs from 630 to 700. The present code presses at `block.right - 2`, which is 698. If the pane's edge zone ever became too narrow to include that pixel, the same press would probably start a move. The segment would still be selected, the check would pass, and `BM_ResizeRightEdge` would report the cost of moving a segment. With the new code, the sweep sees that `start` has changed although a right-edge resize must leave it alone, and the benchmark ends with an error.

The left edge is the other gap. It is a gesture of its own because it changes where the segment begins while its end stays, so the right-edge time does not stand for it. I add `BM_ResizeLeftEdge` with the same two session sizes and the same unit. In the example it presses at 631. A `CRect` is half open, so 699 is the last pixel inside, and both 631 and 698 are the second pixel in from their edge. I have to assume that the pane treats its left edge like its right one, which is probably so, and the new check would expose it if not.

The obvious place for a stronger check is after the timed loop, next to the existing one. That does not work reliably, because the segment's final position depends on the iteration count. The step pattern goes from 1 to 8 pixels and back to 0, so after 16 iterations the pointer is back at the press and a correct drag may leave the segment where it began. After a single iteration the offset is just 1 pixel, which a drag threshold could swallow. The benchmark library picks the iteration count, and it can be that small.

So I check before timing. `sweepEdits` runs all 16 steps once after the press, rendering each as the loop does, and compares the segment's ends with their earlier values at the step that stands 8 pixels out. The last step of the sweep is at offset 0, so the timed loop then begins from the press point just as it does now. Checking inside the timed loop instead would add work to every measured step, however small.

What counts as the right edit depends on where the segment is held, so `run` now takes a `Grip` instead of coordinates. For `Grip::Middle` both ends must change, for `Grip::LeftEdge` only `start`, and for `Grip::RightEdge` only `end`. Keeping the press position and the expected effect under one value means that a benchmark cannot ask for one gesture and press for another. `run` also calls `selectThirdRow` itself, which leaves each segment benchmark with just its setup and its grip.

The comparison needs a tolerance. Positions are fractions of the session, and the pane may recompute an end that it means to keep, so exact equality of doubles could fail on rounding alone. I treat a difference above 0.0001 as a change. For a session of 1200 seconds that is 0.12 seconds. Even if the whole session were spread over the full 1920 pixels, one pixel would be 0.625 seconds, so 8 pixels are far above the tolerance.

The back-and-forth pattern is written out twice today, once in `run` and once in `BM_DragHeader`, and the sweep would be a third copy. I move it into `stepOffset`. Step 0 gives 1, step 7 gives 8, step 8 gives 7 and step 15 gives 0, exactly what the present expression gives for those steps. The header benchmark keeps its factor of 4 and its coordinates, so its gesture is the same as before.

When the sweep fails, `run` releases the button before it calls `SkipWithError` and returns. The release matters because the studio is torn down right afterwards, and it should not be destroyed in the middle of a drag. The old selection check stays after the loop, since a selection that disappears during the timed steps is still worth reporting.

One effect on the numbers is worth knowing. The 16 steps of the sweep run outside the timed loop, but they warm whatever the pane caches on its first drag steps. The segment times may therefore come out slightly lower than before when few iterations run. I consider that an improvement, because the benchmark is about a step in the middle of a drag.

This is a benchmark program, so the sweep's check is the test itself. It pins down that a drag from the middle moves both ends, and that a drag from either edge moves that edge and leaves the other. Before relying on the new figures, I would run the three segment benchmarks at both session sizes and confirm that none of them ends with the new error.

@@ -1,7 +1,8 @@
 // One mouse step of an edit in the tracks pane of the main window at 1920 x 1080, through
 // the real path (the pane's drag, the view's times-changed steps, seek and hover) and the
-// paint of every window it invalidates: moving a segment, resizing it by its right edge
-// and dragging a track header, in sessions of 12 and 50 tracks.
+// paint of every window it invalidates: moving a segment, resizing it by either edge and
+// dragging a track header, in sessions of 12 and 50 tracks. A segment's drag is tried once
+// untimed, and nothing is measured when it does not make the edit it stands for.
 
 #include "bench/panes/BenchStudio.h"
 #include "core/model/Segments.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -36,6 +38,23 @@
     }
 }
 
+// How far a drag goes from its press, in steps.
+constexpr int kReach = 8;
+
+// The steps run from 1 to kReach and back to 0, over and over.
+int stepOffset(int step) {
+    const int phase = step % (2 * kReach);
+    return phase < kReach ? phase + 1 : 2 * kReach - 1 - phase;
+}
+
+// Where a segment is held: its middle takes both ends along, an edge only its own.
+enum class Grip { Middle, LeftEdge, RightEdge };
+
+// Positions are fractions of the session: 0.0001 of 20 minutes is 0.12 s, less than a pixel.
+bool differs(double a, double b) {
+    return std::abs(a - b) > 0.0001;
+}
+
 struct TracksBench {
     BenchStudio studio;
     CPaneTracks& pane;
@@ -49,9 +68,12 @@
         pane.ClientToScreen(&point);
         return point;
     }
+    const CSegment& editedSegment() {
+        return *studio.session().tracks.getTrack(2).segments.getSegment(9);
+    }
     // The tenth segment of the third row, selected by a click.
     CRect selectThirdRow() {
-        const CSegment& s = *studio.session().tracks.getTrack(2).segments.getSegment(9);
+        const CSegment& s = editedSegment();
         const CRect block = pane.rows().segmentRect(s.start, s.end, 2);
         studio.host.click(screen(block.CenterPoint().x, block.CenterPoint().y));
         studio.host.render(studio.top());
@@ -59,16 +81,44 @@
         studio.host.advance(1000);
         return block;
     }
-    // Presses at x, y and moves a pixel at a time back and forth over 8 pixels.
-    void run(benchmark::State& state, int x, int y) {
+    // One untimed sweep from the press at x, y and back to it. Returns whether the furthest
+    // step had moved the ends that the grip takes along and left the other in its place.
+    bool sweepEdits(Grip grip, int x, int y) {
+        const CSegment& s = editedSegment();
+        const double start = s.start;
+        const double end = s.end;
+        bool edited = false;
+        for (int step = 0; step < 2 * kReach; ++step) {
+            const int offset = stepOffset(step);
+            studio.host.moveTo(screen(x + offset, y));
+            studio.host.render(studio.top());
+            if (offset == kReach)
+                edited = differs(s.start, start) == (grip != Grip::RightEdge) &&
+                         differs(s.end, end) == (grip != Grip::LeftEdge);
+        }
+        return edited;
+    }
+    // Presses the segment at the grip and moves a pixel at a time back and forth over
+    // kReach pixels.
+    void run(benchmark::State& state, Grip grip) {
+        const CRect block = selectThirdRow();
+        const int y = block.CenterPoint().y;
+        int x = block.CenterPoint().x;
+        if (grip == Grip::LeftEdge)
+            x = block.left + 1;
+        else if (grip == Grip::RightEdge)
+            x = block.right - 2;
         studio.host.moveTo(screen(x, y));
         studio.host.press();
         studio.host.render(studio.top());
+        if (!sweepEdits(grip, x, y)) {
+            studio.host.release();
+            state.SkipWithError("the drag did not change the segment as intended");
+            return;
+        }
         int step = 0;
         for (auto _ : state) {
-            const int offset = step % 16 < 8 ? step % 8 + 1 : 8 - step % 8 - 1;
-            ++step;
-            studio.host.moveTo(screen(x + offset, y));
+            studio.host.moveTo(screen(x + stepOffset(step++), y));
             benchmark::DoNotOptimize(studio.host.render(studio.top()));
         }
         studio.host.release();
@@ -79,17 +129,21 @@
 
 void BM_MoveSegment(benchmark::State& state) {
     TracksBench bench(static_cast<int>(state.range(0)));
-    const CRect block = bench.selectThirdRow();
-    bench.run(state, block.CenterPoint().x, block.CenterPoint().y);
+    bench.run(state, Grip::Middle);
 }
 BENCHMARK(BM_MoveSegment)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeRightEdge(benchmark::State& state) {
     TracksBench bench(static_cast<int>(state.range(0)));
-    const CRect block = bench.selectThirdRow();
-    bench.run(state, block.right - 2, block.CenterPoint().y);
+    bench.run(state, Grip::RightEdge);
 }
 BENCHMARK(BM_ResizeRightEdge)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeLeftEdge(benchmark::State& state) {
+    TracksBench bench(static_cast<int>(state.range(0)));
+    bench.run(state, Grip::LeftEdge);
+}
+BENCHMARK(BM_ResizeLeftEdge)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_DragHeader(benchmark::State& state) {
     TracksBench bench(static_cast<int>(state.range(0)));
@@ -100,9 +154,7 @@
     studio.host.press();
     int step = 0;
     for (auto _ : state) {
-        const int offset = step % 16 < 8 ? step % 8 + 1 : 8 - step % 8 - 1;
-        ++step;
-        studio.host.moveTo(bench.screen(100, row.top + 6 + 4 * offset));
+        studio.host.moveTo(bench.screen(100, row.top + 6 + 4 * stepOffset(step++)));
         benchmark::DoNotOptimize(studio.host.render(studio.top()));
     }
     studio.host.release();
